The A3 chart benchmarks time a chart without a route, so a slowdown in drawing the route, its hop numbers or its table goes unnoticed. Time the A3 chart with the maximum list's longest route on it as well, in PDF, SVG and PNG, and report how many hop numbers and route table rows were drawn. The existing chart benchmarks keep their names and counters.

ChartA3 builds a ChartRequest from ListNetwork(), sets only the paper and times WriteChart. The request's Route stays at its default, which is empty and means that no route is drawn. The benchmark therefore measures markers, links and labels, but none of the work that a route brings. A regression in placing hop numbers or in writing the route table cannot show in these timings.

The setup already knows a suitable route: MaxNetwork().Longest is the pair with the most hops between them, and FindRoute returns the digipeaters in the form that ChartRequest::Route takes. I use Longest rather than LongestShown, because LongestShown is limited by what Autorouting prints, and that limit has nothing to do with a chart. The search runs before the timed loop, so the figure stays a chart figure. I also pass the area through AreaHoldingRoute, since otherwise part of the route could lie outside the frame. This may widen the area, so the new timing is not strictly ChartA3 plus a route. The markers, links and calls counters are reported for both benchmarks and help to show when the two pictures differ.

Setting a route inside ChartA3 itself would be shorter, but it would change what an existing benchmark measures and make its earlier figures useless for comparison. Copying the loop would leave two versions of the same error handling and counters. I prefer to move the loop, the counters and the removal of the file into a helper that takes a finished request and returns the ChartContents. ChartA3 then only prepares its request, and the route benchmark adds two counters of its own from the returned contents.

Take the pdf case. Today the request has an empty Route, the file is bench-chart.pdf, and the counters are markers, links and calls. ChartA3 gives the same after the change. For the route case, suppose that Longest is 60 hops apart: Route then holds 61 digipeaters, source first, and the chart is written to the same file name with the route on it. The hopnumbers counter is the size of HopNumbers and the tablerows counter is the size of RouteTableCalls. I take both from the contents rather than from the length of the route, because the table probably has limited room and the counters should say what was really drawn.

The case to guard against is an empty route. WriteChart would accept it and the benchmark would quietly time a chart without a route under the wrong name, so I skip with an error before the loop. Both benchmarks can share one file name because each removes the file when it ends. When checking the result, I want to see a hopnumbers value above zero in all three formats, and the same three counter names on ChartA3 as before.

@@ -1,8 +1,9 @@
 // kestrel-chart's work on the maximum list: an A3 chart of the Europe view
 // with every call placed that finds room, written as PDF, SVG and PNG, each
-// beside a blank A3 page written in the same format; the whole command from
-// start to exit on the first 100 lines and on the whole list; and reading
-// the built-in geography.
+// beside a blank A3 page written in the same format; the same chart with the
+// longest route of the list drawn on it; the whole command from start to exit
+// on the first 100 lines and on the whole list; and reading the built-in
+// geography.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -19,6 +20,7 @@
 #include "chart/page.h"
 #include "chart/pngfile.h"
 #include "digidb/capacities.h"
+#include "digidb/route.h"
 #include "earth/earth.h"
 
 extern char** environ;
@@ -27,9 +29,9 @@
 
 namespace {
 
-void ChartA3(benchmark::State& state, const char* format) {
-  ChartRequest request(ListNetwork());
-  request.Paper = Paper::A3;
+// Times writing the chart of `request` in `format` into the scratch folder
+// and counts what it holds; the contents of the last chart written.
+ChartContents TimeChart(benchmark::State& state, const ChartRequest& request, const char* format) {
   const std::string path = std::string("bench-chart.") + format;
   ChartContents contents;
   for (auto _ : state) {
@@ -40,10 +42,38 @@
   state.counters["links"] = contents.LinksDrawn;
   state.counters["calls"] = static_cast<double>(contents.Labels.size());
   std::remove(path.c_str());
+  return contents;
+}
+
+void ChartA3(benchmark::State& state, const char* format) {
+  ChartRequest request(ListNetwork());
+  request.Paper = Paper::A3;
+  TimeChart(state, request, format);
 }
 BENCHMARK_CAPTURE(ChartA3, pdf, "pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChartA3, svg, "svg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChartA3, png, "png")->Unit(benchmark::kMillisecond);
+
+// The same chart with the route of the most hops on it, its area widened
+// where the route needs it; the route is searched before the clock starts.
+void ChartA3Route(benchmark::State& state, const char* format) {
+  const Network& net = ListNetwork();
+  const RoutePair& ends = MaxNetwork().Longest;
+  ChartRequest request(net);
+  request.Paper = Paper::A3;
+  request.Route = FindRoute(net, ends.From, ends.To);
+  if (request.Route.empty()) {
+    state.SkipWithError("no route to draw");
+    return;
+  }
+  request.Area = AreaHoldingRoute(net, request.Area, request.Route);
+  const ChartContents contents = TimeChart(state, request, format);
+  state.counters["hopnumbers"] = static_cast<double>(contents.HopNumbers.size());
+  state.counters["tablerows"] = static_cast<double>(contents.RouteTableCalls.size());
+}
+BENCHMARK_CAPTURE(ChartA3Route, pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartA3Route, svg, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartA3Route, png, "png")->Unit(benchmark::kMillisecond);
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
